Several window paint tests repaint a window in the colour it already shows, so they would still pass if the repaint did nothing. Make the sibling, parent and moved-child cases prove that the expected window painted and that its neighbours kept their pixels, including when the upper sibling alone is repainted. Also cover partial updates: only the invalidated rectangle may change, and a part that is validated again must keep its old pixels. The comment saying that only the upper sibling clips contradicts the styles used and should be corrected. Behaviour outside the tests stays as it is.

The fixture creates each window through fill, which stores a colour in GWLP_USERDATA and invalidates the whole client area. The window procedure probably reads that colour on each WM_PAINT, because the scrolling test already relies on this: it stores kGreen and notes that any repaint from then on is green. The other repaint checks do not use that technique. Those in the sibling test invalidate a window whose colour has not changed and then compare a pixel with the same colour it had before.

The sibling test shows the weakness most clearly. After the first desk.run(), the pixel at (115, 115) is kGreen and the overlap at (185, 185) is kBlue. The test then invalidates lower, runs again, and expects (185, 185) to be kBlue. If InvalidateRect did nothing at all, the overlap would still be kBlue and the check would pass. The parent step has the same problem: (115, 115) is kGreen before and after, whether or not top paints.

The remedy is to change a window's colour just before its repaint is requested, without requesting one at that moment. New paint then has a colour that cannot be confused with old pixels. I want this as a small fixture member, recolour, which only writes the user data. fill can use it for the initial colour, and the scrolling test can use it in place of its direct SetWindowLongPtr call, so there is one way to do it and one comment that explains why.

I considered counting WM_PAINT messages instead. A count would tie the tests to how the window system merges or splits updates, which is not what these cases are about, and it would say nothing about which pixels were touched. Colours answer both questions through the existing at helper, so they suit this fixture better. Two more constants, kYellow and kCyan, are enough to keep the successive states of one test distinct.

With this in place, the sibling test changes lower to kYellow before invalidating it. The pixel at (115, 115) must turn from kGreen to kYellow, while (185, 185) must stay kBlue. Next, upper alone becomes kCyan: both the overlap and (250, 250) must turn kCyan, and (115, 115) must stay kYellow. This second direction matters because a clipping rule that excluded every sibling, not just those above, would leave a hole in the overlap, and repainting only the lower window cannot reveal that.

For the parent step, top changes to kGreen and both children are validated as before. The pixel at (105, 105) must go from kRed to kGreen, which proves that the parent painted, and the children must keep kYellow and kCyan. The old expectation of kGreen at (115, 115) becomes kYellow because lower has a new colour by then. Choosing kGreen for the parent also means that a parent painting over its child would show the wrong colour there.

The comment at the start of that test is wrong today. It says that only the upper sibling clips, yet upper and lower are both created with WS_CLIPSIBLINGS. The style on lower is the one that keeps its repaint off the overlap, so I want the comment to say that both have it and why the lower one needs it. The styles themselves stay the same.

In the moving test, top has a new colour before each step that uncovers something. After MoveWindow takes kid to (100, 100), the pixel at (20, 20) must be kGreen rather than kRed, and after SW_HIDE the pixel at (120, 120) must be kYellow. Children probably share the surface of their top-level window, so these pixels can only come from a fresh parent paint. I do not assert that the rest of the parent stays unpainted, because repainting more than the uncovered area would be wasteful but not wrong here.

Partial updates deserve their own case, since BeginPaint is documented to clip the DC to the update region. A red 100 by 100 window changes to kGreen and has {20, 20, 40, 40} invalidated. Right and bottom are exclusive, so (20, 20) and (39, 39) must be kGreen while (19, 19) and (40, 40) stay kRed. An unclipped paint would turn all four green, and an off-by-one at either corner would show as well.

The same window can then cover validation. It changes to kBlue, the band {0, 60, 100, 80} is invalidated, and its left half up to x = 50 is validated before the loop runs. The pixel at (49, 70) must stay kRed and (50, 70) must become kBlue, while (30, 30) keeps its earlier kGreen. If ValidateRect were ignored, (49, 70) would be blue; if it discarded the whole band, (50, 70) would be red. Both calls take client coordinates, and the borderless popup sits at the screen origin, so the screen positions read directly.

@@ -34,21 +34,26 @@
     HWND fill(COLORREF c, RECT r, HWND parent, DWORD style)
     {
         HWND h = CreateWindowEx(0, "Fill", "", style, r.left, r.top, r.width(), r.height(), parent);
-        SetWindowLongPtr(h, GWLP_USERDATA, LONG_PTR(c));
+        recolour(h, c);
         InvalidateRect(h, nullptr, TRUE);
         return h;
     }
+    // Any repaint from now on is in this colour. Asks for none itself, so pixels painted later
+    // can be told from those that were already there.
+    void recolour(HWND h, COLORREF c) { SetWindowLongPtr(h, GWLP_USERDATA, LONG_PTR(c)); }
     COLORREF at(int x, int y) { return desk.screen().pixel24(x, y); }
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0), kCyan = RGB(0, 255, 255);
 
 TEST_F(WindowPaint, ChildrenAndSiblingsClipWhereTheirStylesAsk)
 {
-    // The parent clips its children; of the two overlapping siblings only the upper one clips.
+    // The parent clips its children; both of the overlapping siblings have WS_CLIPSIBLINGS.
     HWND top = fill(kRed, {100, 100, 400, 300}, {}, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
     // Siblings made first lie on top.
     HWND upper = fill(kBlue, {60, 60, 160, 160}, top, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+    // Without the style a repaint of the lower one would run over the upper one.
     HWND lower = fill(kGreen, {10, 10, 110, 110}, top, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     desk.run();
     EXPECT_EQ(at(105, 105), kRed);
@@ -56,15 +61,27 @@
     EXPECT_EQ(at(185, 185), kBlue);  // overlap: the sibling on top
     EXPECT_EQ(at(250, 250), kBlue);
     // Repainting the lower sibling alone keeps off the upper one.
+    recolour(lower, kYellow);
     InvalidateRect(lower, nullptr, TRUE);
     desk.run();
+    EXPECT_EQ(at(115, 115), kYellow);
     EXPECT_EQ(at(185, 185), kBlue);
+    // Repainting the upper sibling alone fills the overlap too and leaves the rest of the lower one.
+    recolour(upper, kCyan);
+    InvalidateRect(upper, nullptr, TRUE);
+    desk.run();
+    EXPECT_EQ(at(185, 185), kCyan);
+    EXPECT_EQ(at(250, 250), kCyan);
+    EXPECT_EQ(at(115, 115), kYellow);
     // Repainting the parent keeps off its children.
+    recolour(top, kGreen);
     InvalidateRect(top, nullptr, TRUE);
     ValidateRect(lower, nullptr);
     ValidateRect(upper, nullptr);
     desk.run();
-    EXPECT_EQ(at(115, 115), kGreen);
+    EXPECT_EQ(at(105, 105), kGreen);
+    EXPECT_EQ(at(115, 115), kYellow);
+    EXPECT_EQ(at(185, 185), kCyan);
 }
 
 TEST_F(WindowPaint, WindowRegionShapesDrawingAndHitTesting)
@@ -102,13 +119,15 @@
     HWND kid = fill(kBlue, {10, 10, 60, 60}, top, WS_CHILD | WS_VISIBLE);
     desk.run();
     EXPECT_EQ(at(20, 20), kBlue);
+    recolour(top, kGreen);
     MoveWindow(kid, 100, 100, 50, 50, TRUE);
     desk.run();
-    EXPECT_EQ(at(20, 20), kRed);
+    EXPECT_EQ(at(20, 20), kGreen);
     EXPECT_EQ(at(120, 120), kBlue);
+    recolour(top, kYellow);
     ShowWindow(kid, SW_HIDE);
     desk.run();
-    EXPECT_EQ(at(120, 120), kRed);
+    EXPECT_EQ(at(120, 120), kYellow);
 }
 
 // Scrolling moves what waits to be painted along with the pixels: the stale band is repainted
@@ -117,7 +136,7 @@
 {
     HWND h = fill(kRed, {0, 0, 100, 100}, {}, WS_POPUP | WS_VISIBLE);
     desk.run();
-    SetWindowLongPtr(h, GWLP_USERDATA, LONG_PTR(kGreen));  // any repaint from now on is green
+    recolour(h, kGreen);
     RECT stale{0, 50, 100, 60};
     InvalidateRect(h, &stale, FALSE);
     ScrollWindowEx(h, 0, 20, nullptr, nullptr, {}, nullptr, SW_INVALIDATE);
@@ -126,6 +145,31 @@
     EXPECT_EQ(at(50, 55), kRed);    // came from rows 30..40, which were right
     EXPECT_EQ(at(50, 75), kGreen);  // the stale band, moved
     EXPECT_EQ(at(50, 90), kRed);
+}
+
+// The window always fills its whole client area; the update region decides what of it shows.
+TEST_F(WindowPaint, PaintingStaysInsideTheUpdateRegion)
+{
+    HWND h = fill(kRed, {0, 0, 100, 100}, {}, WS_POPUP | WS_VISIBLE);
+    desk.run();
+    recolour(h, kGreen);
+    RECT part{20, 20, 40, 40};
+    InvalidateRect(h, &part, FALSE);
+    desk.run();
+    EXPECT_EQ(at(19, 19), kRed);
+    EXPECT_EQ(at(20, 20), kGreen);
+    EXPECT_EQ(at(39, 39), kGreen);
+    EXPECT_EQ(at(40, 40), kRed);
+    // Validating the left half of a waiting band leaves the right half to be painted.
+    recolour(h, kBlue);
+    RECT band{0, 60, 100, 80};
+    RECT leftHalf{0, 60, 50, 80};
+    InvalidateRect(h, &band, FALSE);
+    ValidateRect(h, &leftHalf);
+    desk.run();
+    EXPECT_EQ(at(49, 70), kRed);
+    EXPECT_EQ(at(50, 70), kBlue);
+    EXPECT_EQ(at(30, 30), kGreen);  // painted before, outside the band
 }
 
 TEST_F(WindowPaint, CaretShowsInvertedAndBlinksOnTheClock)
